Converting a DSP chain to and from its "dspeffect" form does far more memory work than the data needs. Loading a file of a few hundred bytes clears a buffer of over a megabyte first, the text and byte buffers grow piece by piece, and specs are relocated or copied while their lists are built. These paths also serve the host's read of the chain after a change. Make loading, saving and handing out chains cheaper in allocation and copying. The bytes written, the accepted files, the size limit and the error messages must stay exactly as they are.

The cost here lies in how the conversions handle memory, not in what they compute. A chain is small, but each `KVDSPSpec` is a large value: it holds two `XStr` members, and each of those has an inline buffer of 128 characters of four bytes. One spec is therefore more than a kilobyte even when both texts are short, so any step that relocates specs without need is worth removing.

`Values` and `confirmedValues` both push specs into a vector that starts without capacity. With the usual doubling growth, a chain of five effects goes through capacities 1, 2, 4 and 8. Besides the five copies that are wanted, the growth relocates 1 + 2 + 4 = 7 specs. The size of the chain is known before the loop, so reserving it removes those seven relocations. In `confirmedValues` the chain size is an upper bound that is at most one too large, because only the effect equal to `unconfirmed` is left out.

`Shared` has a different problem. It takes its argument by const reference and copies every spec into its shared object, even when the caller holds a list that it will throw away. Loading a file is such a case: the vector inside `values` is not used again after the chain is built. Moving the specs lets an argument text too long for the inline buffer hand over its heap block instead of allocating a second one and copying the characters.

I prefer an rvalue overload of `Shared` to a single version that takes the vector by value. With a by-value parameter, a caller that passes a const list would pay for a full copy and then for a move of every spec, which is worse than today. With two overloads, a const list still costs one copy per spec, and a temporary or an explicitly moved list costs one move per spec. Each spec still gets an object of its own in both versions, which the pointer comparison with `unconfirmed` depends on.

The largest waste is in `loadFromFile`. It constructs a vector of `kMaxFileBytes + 1` elements, which is 1,048,577 bytes set to zero, before it reads anything. For a 600-byte chain file almost all of that is thrown away at once, and the later `resize` to 600 shrinks the size but does not give back the memory while the file is parsed.

I could ask the file for its size by seeking to the end, but that depends on the file being seekable, and the size can change before the read. Reading in growing pieces needs no such assumption. The first piece is 4096 bytes, and each later piece is as large as what has already arrived, capped so that the total never passes `kMaxFileBytes + 1`. The one byte past the limit stays, because it is what lets an oversized file be refused without being read completely.

The loop ends in one of two ways. Either a read comes up short, which puts the stream in a failed state, or the collected size passes `kMaxFileBytes`. A 600-byte file takes one round: 4096 bytes are prepared, `gcount` gives 600, and the buffer is cut to 600. A file of 5000 bytes takes two rounds, 4096 and then 904. A file of exactly 4096 bytes fills the first piece, and the second read delivers 0 bytes, so the size is still 4096. A file that delivers nothing leaves an empty buffer, which the existing length check refuses as before.

There is a trade-off for very large files. One near the limit now passes through several sizes, and the vector may copy its contents when it grows, so that load does somewhat more work than a single large buffer would. I accept this, since a chain file is normally tiny and the limit is far above any real chain.

On the writing side, `fileBytesForChain` appends every byte with its own `push_back`, which means a capacity check per byte and repeated reallocation. The output size follows directly from the text: a character from 0x10000 to 0x10ffff takes two units, and any other value takes one. A first pass over the text counts the units, the vector is made once at twice that count, and the second pass writes through a pointer. The counting and the writing have to agree on which characters take a pair, so both ask the same helper, `NeedsPair`.

The bytes do not change. For the text "AB" the present loop pushes 41 00 42 00; the new code counts two units, allocates four bytes and writes the same four. For the single character 0x1f600 the count is two units, and the remainder 0xf600 gives 0xd83d and 0xde00, stored as 3d d8 00 de, just as today. A value above 0x10ffff counts as one unit and is still written as 0xfffd. For an empty text both passes run zero times and the result is an empty vector.

On the reading side, `chainFromFileBytes` grows a `std::wstring` one character at a time. Every unit gives at most one character, so `size / 2` is enough room for the whole text. I reserve that amount instead of constructing a string of that length, because a constructed string would be filled with zeros even for a binary file that is refused at its first unit. The `kMaxFileBytes` check comes before this point, so the reservation is bounded to 524,288 characters.

The loop also tests each ordinary character against the bounds of both surrogate ranges before it reaches the last branch. All units from 0xd800 to 0xdfff share their top five bits, so `(unit & 0xf800) != 0xd800` settles the common case with one comparison. What remains is a first half, which needs a valid second half after it, or a stray second half. Treating the stray one as if its partner were 0 sends it into the same range check, and both cases already report the same "its text is damaged." message.

The edges of that test need care. The unit 0xd7ff masks to 0xd000 and 0xe000 masks to 0xe000, so both are ordinary characters, as they are now. A file that holds only 0xdc00 takes `low` as 0 and is refused. A file that holds only 0xd83d has `at + 3` equal to 3 with a size of 2, so `low` is again 0 and it is refused without reading past the end. The zero-unit check still runs first, so a file with a zero unit before any damage still gets the message about binary data.

Tests should pin down results, not timing: a round trip through `fileBytesForChain` and `chainFromFileBytes` with a character above 0xffff, the refused surrogate cases with their message, and loads from disk of files just below, at and just above 4096 bytes. A file one byte larger than `kMaxFileBytes` should still be refused as far too large. The fuzz program already runs both conversions one after the other, so it exercises the new allocation arithmetic too. The signatures of the public functions stay as they are, so callers need no change.

@@ -36,6 +36,9 @@
 // which take plain values.
 std::vector<KVDSPSpec> Values(const std::vector<std::shared_ptr<KVDSPSpec>>& chain) {
   std::vector<KVDSPSpec> values;
+  // A spec is a large value, since each of its two texts has an inline buffer; with the room made
+  // first, none is relocated while the list grows.
+  values.reserve(chain.size());
   for (const auto& spec : chain) values.push_back(*spec);
   return values;
 }
@@ -44,9 +47,34 @@
 // pointer, as unconfirmed and the sheet's handler need.
 std::vector<std::shared_ptr<KVDSPSpec>> Shared(const std::vector<KVDSPSpec>& values) {
   std::vector<std::shared_ptr<KVDSPSpec>> chain;
+  chain.reserve(values.size());
   for (const KVDSPSpec& spec : values) chain.push_back(std::make_shared<KVDSPSpec>(spec));
   return chain;
 }
+
+// The same for a list its caller is done with: long texts are taken over instead of copied.
+std::vector<std::shared_ptr<KVDSPSpec>> Shared(std::vector<KVDSPSpec>&& values) {
+  std::vector<std::shared_ptr<KVDSPSpec>> chain;
+  chain.reserve(values.size());
+  for (KVDSPSpec& spec : values) chain.push_back(std::make_shared<KVDSPSpec>(std::move(spec)));
+  return chain;
+}
+
+// The size of the first piece read from a chain file; an ordinary chain fits into it.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Whether the character takes two 16-bit units in a chain file instead of one.
+bool NeedsPair(uint32_t c) { return c >= 0x10000 && c <= 0x10ffff; }
+
+// Writes one 16-bit unit, low byte first, and returns the place of the next one.
+uint8_t* PutUnit(uint8_t* out, uint32_t unit) {
+  out[0] = static_cast<uint8_t>(unit & 0xff);
+  out[1] = static_cast<uint8_t>(unit >> 8);
+  return out + 2;
+}
+
+// Reads one 16-bit unit as PutUnit writes it.
+uint32_t GetUnit(const uint8_t* in) { return in[0] | static_cast<uint32_t>(in[1]) << 8; }
 
 }  // namespace
 
@@ -145,6 +173,8 @@
 // With no effect awaiting its OK, unconfirmed is null and nothing is left out.
 std::vector<KVDSPSpec> KVCDSPListPane::confirmedValues() const {
   std::vector<KVDSPSpec> values;
+  // At most one too many, for the effect left out.
+  values.reserve(chain.size());
   for (const auto& spec : chain)
     if (spec != unconfirmed) values.push_back(*spec);
   return values;
@@ -334,23 +364,25 @@
 // same form back.
 std::vector<uint8_t> KVCDSPListPane::fileBytesForChain(const std::vector<KVDSPSpec>& values) {
   const XStr text = KVDSPList::dspsToString(values);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < text.Length(); ++i) {
-    uint32_t c = static_cast<uint32_t>(text.p[i]);
-    auto unit = [&bytes](uint32_t u) {
-      bytes.push_back(static_cast<uint8_t>(u & 0xff));
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
-    };
-    // Characters above 0xffff need a surrogate pair. For 0x1f600 the remainder is 0xf600, its
-    // upper bits 0x3d give 0xd83d and its lower ten bits 0x200 give 0xde00, stored as the bytes 3d
-    // d8 00 de.
-    if (c >= 0x10000 && c <= 0x10ffff) {
-      c -= 0x10000;
-      unit(0xd800 | (c >> 10));
-      unit(0xdc00 | (c & 0x3ff));
+  const int length = text.Length();
+  // The units are counted first, so the bytes are allocated once and at their exact size. Both
+  // passes must agree on which characters take a pair.
+  size_t units = 0;
+  for (int i = 0; i < length; ++i) units += NeedsPair(static_cast<uint32_t>(text.p[i])) ? 2 : 1;
+  std::vector<uint8_t> bytes(units * 2);
+  uint8_t* out = bytes.data();
+  for (int i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text.p[i]);
+    if (NeedsPair(c)) {
+      // Characters above 0xffff need a surrogate pair. For 0x1f600 the remainder is 0xf600, its
+      // upper bits 0x3d give 0xd83d and its lower ten bits 0x200 give 0xde00, stored as the bytes
+      // 3d d8 00 de.
+      const uint32_t remainder = c - 0x10000;
+      out = PutUnit(out, 0xd800 | (remainder >> 10));
+      out = PutUnit(out, 0xdc00 | (remainder & 0x3ff));
     } else {
       // A value beyond the Unicode range becomes the replacement character 0xfffd.
-      unit(c > 0x10ffff ? 0xfffd : c);
+      out = PutUnit(out, c > 0x10ffff ? 0xfffd : c);
     }
   }
   return bytes;
@@ -366,33 +398,35 @@
     return std::nullopt;
   }
   std::wstring text;
+  // A unit gives at most one character, so the text never has to grow. The room is only reserved,
+  // not filled, as a file may be refused at its first unit.
+  text.reserve(size / 2);
   for (size_t at = 0; at < size; at += 2) {
-    const uint32_t unit = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+    const uint32_t unit = GetUnit(bytes + at);
     // The text is handed on as a C string below, where a zero unit would silently cut off the rest
     // of the chain.
     if (unit == 0) {
       error = std::string(notOne) + ": it holds binary data.";
       return std::nullopt;
     }
-    if (unit >= 0xd800 && unit <= 0xdbff) {
-      // A file that ends in the middle of a pair gives 0 here, which the range check below refuses
-      // like any other wrong second half.
-      const uint32_t low = at + 3 < size ? (bytes[at + 2] | static_cast<uint32_t>(bytes[at + 3]) << 8) : 0;
-      if (low < 0xdc00 || low > 0xdfff) {
-        error = std::string(notOne) + ": its text is damaged.";
-        return std::nullopt;
-      }
-      // Reverses the split done on saving: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 =
-      // 0x1f600.
-      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
-      // Skips the second half; with the loop's own step a pair takes four bytes.
-      at += 2;
-    } else if (unit >= 0xdc00 && unit <= 0xdfff) {
+    // The units 0xd800 to 0xdfff, the halves of pairs, share their top five bits, so one test
+    // settles every ordinary character.
+    if ((unit & 0xf800) != 0xd800) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    // A second half without a first one gives 0 here, and so does a file that ends in the middle of
+    // a pair. The range check below refuses both like any other wrong second half.
+    const uint32_t low = unit <= 0xdbff && at + 3 < size ? GetUnit(bytes + at + 2) : 0;
+    if (low < 0xdc00 || low > 0xdfff) {
       error = std::string(notOne) + ": its text is damaged.";
       return std::nullopt;
-    } else {
-      text.push_back(static_cast<wchar_t>(unit));
-    }
+    }
+    // Reverses the split done on saving: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 =
+    // 0x1f600.
+    text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
+    // Skips the second half; with the loop's own step a pair takes four bytes.
+    at += 2;
   }
   std::vector<KVDSPSpec> values = KVDSPList::stringToDSPs(text.c_str());
   if (values.empty()) {
@@ -431,15 +465,21 @@
     error = "The file \"" + path + "\" cannot be read.";
     return false;
   }
-  // One byte past the limit tells a file that is too large apart without reading it all.
-  std::vector<uint8_t> bytes(kMaxFileBytes + 1);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer puts the stream in a failed state, which is expected here;
-  // gcount still tells how many bytes arrived.
-  bytes.resize(static_cast<size_t>(file.gcount()));
+  // Read in pieces, each as large as all before it, so a small file needs only a small buffer. One
+  // byte past the limit tells a file that is too large apart without reading it all.
+  std::vector<uint8_t> bytes;
+  while (file && bytes.size() <= kMaxFileBytes) {
+    const size_t had = bytes.size();
+    const size_t piece = std::min(std::max(had, kFirstReadBytes), kMaxFileBytes + 1 - had);
+    bytes.resize(had + piece);
+    file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(piece));
+    // The end of the file inside a piece puts the stream in a failed state, which is expected here
+    // and ends the loop; gcount still tells how many bytes arrived.
+    bytes.resize(had + static_cast<size_t>(file.gcount()));
+  }
   std::optional<std::vector<KVDSPSpec>> values = chainFromFileBytes(bytes.data(), bytes.size(), error);
   if (!values) return false;
-  chain = Shared(*values);
+  chain = Shared(std::move(*values));
   if (tableDSPs) tableDSPs->reloadData();
   updateButtons();
   changed();
